The text that hands the typed-ahead keys to the next program depends on rules that only comments state. A host key's name must not read as four hex digits, or it swallows a real key, yet a bad or duplicate name compiles without complaint. Have the build refuse a table of host keys whose names or keys can be confused with one another, with a key's hex or with the snapshot entry. A host key that has no name currently leaves an empty entry in the carried text; it should be left out cleanly. Existing texts must read as before.

The carried text mixes two kinds of entry in one comma-separated list. Keys of the PC are four hex digits, while snapshot requests and keys of the host are words. Nothing marks which kind an entry is, so the words themselves have to be chosen so that they can never pass for hex.

Today that rule exists only as prose. The comment above `kHostEntries` explains that an entry is looked up in the table before it is tried as hex, and that a name like "face" would swallow the key with character FA and scan code CE. The comment above `kSnapshotEntry` makes the same argument for "snap". Both are correct, but the compiler checks neither, so a maintainer who adds a host key with an unlucky name gets a clean build.

The failure would also be hard to notice. With an entry named "face", a queue holding character 0xFA with scan code 0xCE would still write "face", and the next program would read a host key instead of the typed one. Names that differ only by accident cause similar trouble: of two entries with the same name, a lookup from the front finds the first one only, so the second key would come back as the first.

There is a related weakness in `carried`. `host_entry_name` returns an empty view when no entry matches both `request` and `host_key`, and `carried` appends that result without looking at it. The comma has already been added by then. So a host key that the table does not name leaves an empty entry, although the comment beside the comma is concerned with avoiding exactly that for gestures.

A concrete case is a queue with character 0x62, then a key with both `HostRequest::Undo` and `HostKey::Hint` set, then character 0x63. `for_host` is true for the middle key, but no entry should have that pair, because the undo entry has `std::nullopt` as its host key. The present lines give "6200,,6300". With the name looked up before the comma is written, the result is "6200,6300". If the unnamed key comes last, the present text ends in a stray comma, and the new text does not.

For the table I want `static_assert`, not a unit test. A test could only try the names through `from_carried`, and someone adding a host key would have to remember to extend it. The table is already `constexpr`, so the compiler can examine all of it on every build, and whoever introduces a bad name sees the error at once. A runtime check would be worse still, since it would report a programming mistake to the player.

The check should use the real hex reader and not a second description of what counts as hex, because two descriptions can drift apart. That means `read_key_entry` has to be usable in a constant expression. It currently calls `std::from_chars`, whose integer overloads become `constexpr` only in C++23, and the code looks like C++20 to me. I therefore read the digits with a small `constexpr` helper, `hex_digit`, and the `<charconv>` include goes away with the call.

Replacing the parser must not change which entries are accepted. `std::from_chars` with base 16 takes letters in either case, so `hex_digit` does too, even though `carried` writes lowercase only. It takes no leading blank or plus sign, and for an unsigned value no minus sign, and the new loop refuses all of these as non-digits. The length check of exactly four characters stays in front, so the value cannot exceed 16 bits.

Two inputs show that the results agree. For "6200" the new loop builds 6, 98, 1568 and 25088, which is 0x6200, so the key is character 0x62 with scan code 0, the same as today. For "62g0" the present code parses two digits, stops at the g and refuses the entry because `end` is not the end of the text. The new loop reaches the g, gets no digit and returns `std::nullopt`, so the entry is still refused.

I split the compile-time check in two, because the two directions fail for different reasons. `names_read_back` concerns reading: a name in the table must not be empty, contain a comma, equal "snap", repeat an earlier name or read as hex, and "snap" itself must not read as hex. `host_entries_distinct` concerns writing: each entry must really be a host key, and no two may have the same `request` and `host_key`, since `host_entry_name` would always return the first. Each assertion has its own message, so the error points to the side that broke.

These checks cannot tell that a new enumerator of `HostKey` lacks an entry, because C++20 offers no way to list the enumerators. That is one reason why the `carried` fix belongs here: if somebody forgets an entry, that key is left out and its neighbours are written normally. I considered writing some placeholder word for it, but the next program would have no meaning for that word, and it would add something new to a format that should stay as it is.

The window back end passes the result of `carried` through an environment variable and rebuilds the queue with `from_carried`, so the format has to stay compatible between programs. No name changes, the order of entries is kept, and keys are still written as two hex bytes. The only difference in the output is the missing empty entry. An empty entry is already refused by the length check in `read_key_entry`, so the rebuilt queue should be the same either way, and a text from an older program still reads.

The assertions act as their own test of the table. Runtime tests should pin down the "6200,6300" result for an unnamed host key between two characters, and the same key alone giving an empty text. Since the parser is replaced, I would also check that "004B" and "004b" give the same key, and that "62g0", "-620", " 620" and a five-digit entry are refused. The existing case in which a drag is left out of "6200,6300" covers the gesture path, which keeps its place ahead of the name lookup.

@@ -3,13 +3,12 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 
 namespace platform {
 namespace {
 
 // Has four characters like a key's entry, but s, n and p are no hex digits, so the two cannot be
-// confused.
+// confused; names_read_back below makes sure of it.
 constexpr std::string_view kSnapshotEntry = "snap";
 
 // The keys of the host as the carried text names them.
@@ -20,7 +19,8 @@
 };
 // from_carried looks an entry up here before trying it as hex, so a name of four characters needs
 // one that is no hex digit: "back" has its k, while a name like "face" would swallow the key with
-// character FA and scan code CE.
+// character FA and scan code CE. The assertions on names_read_back and host_entries_distinct below
+// refuse such a table at compile time.
 constexpr std::array<HostEntry, 8> kHostEntries = {{
     {"undo", HostRequest::Undo, std::nullopt},
     {"redo", HostRequest::Redo, std::nullopt},
@@ -33,24 +33,67 @@
 }};
 
 // Both fields must match, since the entries with HostRequest::None differ only in their host_key.
+// Empty for a key that no entry names.
 std::string_view host_entry_name(const Key& key) {
   for (const HostEntry& entry : kHostEntries)
     if (entry.request == key.request && entry.host_key == key.host_key) return entry.name;
   return {};
 }
 
+// The value of a hex digit in either case; nothing for any other character. Written out because
+// names_read_back needs it at compile time, where C++20 has no std::from_chars.
+constexpr std::optional<unsigned> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
 // Reads exactly four hex digits, the character's byte first: "6200" is character 0x62 with scan
-// code 0, "0048" character 0 with scan code 0x48. The parse stops at the first character that is
-// no hex digit, so the check of `end` is what refuses "62g0".
-std::optional<Key> read_key_entry(std::string_view entry) {
+// code 0, "0048" character 0 with scan code 0x48. One character that is no hex digit refuses the
+// whole entry, as in "62g0".
+constexpr std::optional<Key> read_key_entry(std::string_view entry) {
   unsigned value = 0;
   if (entry.size() != 4) return std::nullopt;
-  const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), value, 16);
-  if (error != std::errc{} || end != entry.data() + entry.size()) return std::nullopt;
+  for (const char c : entry) {
+    const std::optional<unsigned> digit = hex_digit(c);
+    if (!digit) return std::nullopt;
+    value = value * 16 + *digit;
+  }
   Key key{.character = static_cast<std::uint8_t>(value >> 8),
           .scan_code = static_cast<std::uint8_t>(value & 0xFF)};
   return key;
 }
+
+// False when from_carried would misread a name of the table: an empty one matches every empty
+// entry, one with a comma is cut in two, one that reads as hex swallows a key, and one that is
+// given twice or is the snapshot's stands for the other. The snapshot's must not read as hex
+// either.
+constexpr bool names_read_back() {
+  for (std::size_t i = 0; i < kHostEntries.size(); ++i) {
+    const std::string_view name = kHostEntries[i].name;
+    if (name.empty() || name.find(',') != std::string_view::npos) return false;
+    if (name == kSnapshotEntry || read_key_entry(name).has_value()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kHostEntries[j].name == name) return false;
+  }
+  return !read_key_entry(kSnapshotEntry).has_value();
+}
+static_assert(names_read_back(), "a name in the carried text would be read as another entry");
+
+// False when an entry is no key of the host (see Key::for_host) or is the same key as an earlier
+// one, whose name host_entry_name would give for both.
+constexpr bool host_entries_distinct() {
+  for (std::size_t i = 0; i < kHostEntries.size(); ++i) {
+    const HostEntry& entry = kHostEntries[i];
+    if (entry.request == HostRequest::None && !entry.host_key.has_value()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kHostEntries[j].request == entry.request && kHostEntries[j].host_key == entry.host_key)
+        return false;
+  }
+  return true;
+}
+static_assert(host_entries_distinct(), "each host entry must be a host key of its own");
 
 }  // namespace
 
@@ -88,10 +131,14 @@
   for (const Entry& entry : entries_) {
     // A gesture was aimed at the picture it was made on; the next program shows another.
     if (entry.key.gesture) continue;
-    // Comes after gestures are skipped, so a gesture leaves no empty entry behind.
+    const bool named = entry.snapshot || entry.key.for_host();
+    const std::string_view name = entry.snapshot ? kSnapshotEntry : host_entry_name(entry.key);
+    // A key of the host without a name could not be read back, so it is left out as well.
+    if (named && name.empty()) continue;
+    // Comes after all that is left out, so that none of it leaves an empty entry behind.
     if (!text.empty()) text += ',';
-    if (entry.snapshot || entry.key.for_host()) {
-      text += entry.snapshot ? kSnapshotEntry : host_entry_name(entry.key);
+    if (named) {
+      text += name;
       continue;
     }
     for (const std::uint8_t byte : {entry.key.character, entry.key.scan_code}) {
